The missing-port test runs the download program in whatever directory the tests were started from, so a log file the run makes can land there and runs can interfere. Keep that run inside its temporary directory, and cover the LIF named relative to it as well as by full path.

RunDownload fills in args, env and a 10-second time-out but leaves workingDirectory alone, and an empty workingDirectory in ProcessOptions means the test process's own directory. MissingPort creates a TempDir and writes lib.lif into it, yet the program it starts runs elsewhere. The program puts its log file, DL_ApplOutput.txt, in its working directory. I infer, without being sure, that a run which fails to open its port can already have created that file. If so, it stays behind after the test, and two test processes started from the same directory can compete for it.

The current test hides this because it passes the full path from dir / "lib.lif", which resolves from any directory. With /Flib.lif, the present helper would make the program look for lib.lif in the directory the tests were started from, where the test has not put one. With the helper running in dir, /Flib.lif and /F followed by the full path both reach the file the test wrote.

I let RunDownload take the TempDir and set workingDirectory from dir.path(). Changing the test process's own directory would affect everything else in that process, and deleting a leftover log afterwards would not stop two runs from colliding. Making the directory a required parameter also means that a later call to this helper cannot forget it. RunDownloadOn already works in a given directory this way, but it needs a SimulatedLibrary, and this test deliberately has no library on the line.

The test should keep the full-path case and add the relative one, with the same expectations for both: exit code 1, and output ending with the device name and the system's text. If the program reads the LIF before it opens the port, which I have not checked, the relative case also catches a lost working directory. Both runs share one TempDir, so the second may find a log from the first. That should be harmless, because the platform's file creation replaces an existing regular file. A trace with the /F argument tells which of the two runs failed, and the device and the time-out stay as they are.

@@ -13,9 +13,12 @@
 
 using namespace std::chrono_literals;
 
-ProcessResult RunDownload(std::vector<std::string> args,
+// Runs download in `dir`, so that a log file it makes goes with the directory and never lands
+// where the tests were started.
+ProcessResult RunDownload(const TempDir& dir, std::vector<std::string> args,
                           std::vector<std::pair<std::string, std::string>> env) {
   ProcessOptions options;
+  options.workingDirectory = dir.path();
   options.args = std::move(args);
   options.env = std::move(env);
   options.timeout = 10s;
@@ -25,13 +28,17 @@
 TEST(MissingPort, EndsWithTheOpenFailureNamingTheDeviceAndTheSystemText) {
   TempDir dir;
   dir.Write("lib.lif", AsText(LibraryLifBytes()));
-  const ProcessResult result =
-      RunDownload({"/C7", "/F" + dir / "lib.lif"}, {{"DOWNLOAD_COM7", "/dev/no-such-serial-port"}});
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_TRUE(
-      result.output.ends_with("Error opening port: /dev/no-such-serial-port\n"
-                              "No such file or directory\n"))
-      << result.output;
+  // The file named relative to the run's directory, and by its full path.
+  for (const std::string& file : {std::string("lib.lif"), dir / "lib.lif"}) {
+    SCOPED_TRACE("/F" + file);
+    const ProcessResult result =
+        RunDownload(dir, {"/C7", "/F" + file}, {{"DOWNLOAD_COM7", "/dev/no-such-serial-port"}});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(
+        result.output.ends_with("Error opening port: /dev/no-such-serial-port\n"
+                                "No such file or directory\n"))
+        << result.output;
+  }
 }
 
 const std::string kPausePrompt = "Press Enter/Return Key to Exit Program\n";
